When an FTP version cannot be shown to hold all the files it was recorded with, the reason given names just the first file or folder found wanting. Someone who has to repair the version cannot tell one lost file from a lost tree. The reason should say what else is lacking and, where more than one file is affected, how many of the version's files that is. It also says a folder is not there when the server merely stopped answering or would not list it. In that case it should say that the folder could not be read, and why.

holdsEveryFile checks the files in wrote.files against the listing of the folder each one lies in. At present it returns at the first problem. A file not listed at its length gives "it holds no <path> of <size> bytes", and a folder that cannot be entered or listed gives "it holds no folder <in>". As a yes-or-no answer that is enough, but the why text is all that a person gets to work with, and it covers a single entry.

The second weakness is in the condition on the folder. It joins the failed CWD and the failed listAll with an or, and both lead to the same sentence. A CWD that the server refuses is fair evidence that the folder is missing. A CWD that gets no answer, or a listing that fails after the folder was entered, is no such evidence, yet the text still claims the folder is absent. That could send somebody to restore a folder that is in place.

I want the loop to run on past a lack and collect it. A small struct in the anonymous namespace, Lacking, holds the words for each entry, the set of folders not there, the number of files lacking and the number looked at so far. A missing folder is named once, however many files lie in it, but each of those files still counts. Keeping the state local also suits the signature: it stays a bool with a why string, so the class declaration does not have to change.

The folder branch then needs two failing outcomes instead of one. If the CWD succeeded but listAll failed, or m_noAnswer is set, or the session is no longer open, the function stops and says that the listing of the folder could not be read, followed by m_noAnswer or errorText(). Stopping is right there, because nothing after that point can be judged. Otherwise the server refused the CWD on a working session, and the folder is noted as lacking. Any entries collected before such a stop are dropped from the text, since a partial count would look like a complete one.

Take a version at /backup/v1 with five files looked at in this order: a.txt of 10 bytes, b.txt of 20, docs/c.txt of 30, docs/d.txt of 40 and z.txt of 50. Suppose that b.txt and the whole docs folder are gone. Today the answer is "it holds no /backup/v1/b.txt of 20 bytes", with no word about docs. With the change, two entries are collected, "no /backup/v1/b.txt of 20 bytes" and "no folder /backup/v1/docs", and the reason ends with "(3 of its 5 files are lacking)". If instead all files are in place but the server falls silent on the CWD into docs, today's text is "it holds no folder /backup/v1/docs". The new one starts with "the listing of /backup/v1/docs could not be read: " and goes on with the session's own reason.

Several entries go through NamedFew, which the program already has for a list of names. It probably shortens a long list, so a version that has lost thousands of files should not flood the text; that is worth checking before relying on it. A single entry bypasses it and is used as it stands. One missing file therefore reads exactly as it does now. A missing folder with one file in it does too, and one with more files gets the same sentence with the count after it.

The order of the files needs some care. Files of the same folder need not be adjacent: in the example, z.txt comes after the files in docs and belongs to the top folder again. That is why the missing folders are kept in a set and looked up before any command is sent, so a refused folder is neither asked for nor named twice. After a refused CWD I also clear listed. I would rather read the next folder afresh than depend on the earlier entries surviving the refused command, and the cost is at most one more CWD and listing per missing folder.

The price of the fuller answer is extra traffic in the failing case, because the remaining folders are now visited where the function used to return at once. A version that is whole costs the same commands as before. I accept this, as the failing case is the one where the information is worth having, and a silent or closed session still ends the loop immediately.

The verdict itself does not move. The file test keeps its conditions on name, length, directory flag and permissions, and true is returned only when no file is lacking. A version refused today is still refused, and none becomes acceptable. The comment above the function has to mention the new reason and the early stop.

Tests should pin down the single missing file with its present text, two missing files with the count, and a missing folder of several files named once. A further case should put a top-level file after a missing folder and check that it is still found. Two more should leave the CWD unanswered and refuse the listing after a good CWD, and check that neither text says that the version holds no such folder.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "foundation/VersionLines.h"
@@ -35,6 +37,24 @@
     }
   return Kind::None;
 }
+
+// What a version folder lacks of the files its version wrote.
+struct Lacking {
+  std::vector<std::string> named;  // each file, and each folder once, in words
+  std::set<std::string> folders;   // the folders not there
+  size_t files = 0;                // the files lacking, those of such folders too
+  size_t of = 0;                   // the files looked for
+
+  void File(const std::string& path, std::int64_t size) {
+    named.push_back("no " + path + " of " + std::to_string(size) + " bytes");
+    ++files;
+  }
+  // A file whose folder is not there.
+  void FileIn(const std::string& folder) {
+    if (folders.insert(folder).second) named.push_back("no folder " + folder);
+    ++files;
+  }
+};
 
 // The absolute path `name` takes beside the folder of `line`.
 std::string BesideLineFolder(const std::string& line, const std::string& name) {
@@ -296,16 +316,30 @@
 }
 
 // Every file of `wrote` stands below `folder` at its length, by the
-// listing of each folder it lies in.
+// listing of each folder it lies in; false, with what is lacking. A folder
+// the server does not show for another reason than its refusal to enter it
+// ends the look, and is not called lacking.
 bool FtpVersionWriter::holdsEveryFile(const std::string& folder, const VersionWrote& wrote, std::string& why) {
+  Lacking lacking;
   std::string listed;
   for (const auto& [path, size] : wrote.files) {
     const size_t slash = path.rfind('/');
     const std::string in = slash == std::string::npos ? folder : platform::JoinPath(folder, path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    ++lacking.of;
+    if (lacking.folders.count(in) != 0) {
+      lacking.FileIn(in);
+      continue;
+    }
     if (in != listed) {
-      if (run("CWD " + in, ftp::FtpCall::Cwd(in)).failed() || !listAll()) {
-        why = "it holds no folder " + in;
+      const bool entered = !run("CWD " + in, ftp::FtpCall::Cwd(in)).failed();
+      if (!entered && m_noAnswer.empty() && open()) {
+        lacking.FileIn(in);
+        listed.clear();  // the next folder is read afresh
+        continue;
+      }
+      if (!entered || !listAll()) {
+        why = "the listing of " + in + " could not be read: " + (m_noAnswer.empty() ? errorText() : m_noAnswer);
         return false;
       }
       listed = in;
@@ -314,12 +348,13 @@
     for (const clsFtpFile& f : *m_listing)
       there = there || (f.Filename == name && !f.IsDirectory && f.FileSize == size &&
                         (f.Permissions.empty() || f.Permissions[0] == '-'));
-    if (!there) {
-      why = "it holds no " + platform::JoinPath(folder, path) + " of " + std::to_string(size) + " bytes";
-      return false;
-    }
-  }
-  return true;
+    if (!there) lacking.File(platform::JoinPath(folder, path), size);
+  }
+  if (lacking.files == 0) return true;
+  why = "it holds " + (lacking.named.size() == 1 ? lacking.named.front() : NamedFew(lacking.named));
+  if (lacking.files > 1)
+    why += " (" + std::to_string(lacking.files) + " of its " + std::to_string(lacking.of) + " files are lacking)";
+  return false;
 }
 
 // The version that took its name and whose line was lost (a kill, a save
